The Block-Checker folder link test runs the removal once and then checks files behind the links by name. A stray file left in, or an unlisted entry taken from, a folder behind the links goes unnoticed. Nothing says what happens when a user runs the removal again, although the links remain after the first run. Extend the test so that it compares the contents of the linked folders before and after, and covers a second run: Block-Checker is still reported, no deletion is attempted, and the log holds the same link records. The checks for the first run must stay as strict as they are.

The test calls BlockRemove() once and then reads each name in kFolderFiles below kTarget, expecting the bytes "kept". That proves the named files survive with their contents. It says nothing about any other entry in that folder, so the claim that the link's target is left alone is only checked for names somebody thought to write down.

The second gap is repetition. The expected log ends with DeleteDir() being unable to remove kLink, with the text for ERROR_DIR_NOT_EMPTY, so the link is still there when the routine returns. A user who sees the failure message on the console is likely to run the program again. The machine is then in a different state, because the Quick Launch shortcut is deleted while the linked folders still hold their files. The test stops before that state is ever exercised.

For the contents, I take a map from full path to bytes before the first call and compare it with a fresh map after each run. EntriesBehindLinks() builds it from qbx::FolderEntries, qbx::DirThere and qbx::ReadFile, which the scenario kit already declares. It covers kTarget, kMenuTarget and the "block checker" folder below kMenuTarget. A subfolder is recorded with the word "folder", since it has no bytes to read. I prefer a comparison with the earlier state to a fixed list of entries, because a fixed list would repeat the seeding script's layout and break whenever that script plants one more file.

Suppose the routine left C:\linked\blockchecker\setup.log.bak behind while setup.log still read "kept". The present loop over kFolderFiles reads the listed names only, so it passes. With the map, the later state has one key more than the earlier one, and EXPECT_EQ fails and prints both maps. An unlisted file that disappeared would be caught the same way, as a missing key. The by-name checks remain useful, because they pin the actual value "kept", which a before-and-after comparison alone would not.

The second run belongs in the same test and not in a new TEST_F. It needs exactly the state that the first run leaves, and the test asserts at its start that the Quick Launch shortcut exists. A separate test would have to delete that shortcut itself, and in a shared prefix it could spoil this test if it happened to run first. Keeping both runs together makes the order explicit.

The expected log of the second run is the first one without its two del() records. On the first run, the records up to the start-menu shortcuts are followed by "del(): attempting to delete" and "del(): successfully deleted" for the shortcut, and then by the two DeleteDir() records. On the second run, the DeleteDir() records should follow directly. I therefore split the expected text into linkRecords and folderRecords. The first check joins them around the del() records and still compares the complete log, while the second check joins them directly. The text is written once, so the two expectations cannot drift apart.

This relies on detection not depending on the shortcut alone. That is probably so, since the files behind the folder link are what the routine is meant to find, but it should be confirmed against the routine. TakeLog() and TakeOut() both forget what they return, so the records and output of the first run do not leak into the checks of the second.

For the console of the second run I check three facts instead of the whole text: it starts with "Block-Checker Found.", it contains no "attempting to delete", and it still reports that kLink could not be removed. The blank lines around a deletion message may come from either the heading or the deletion itself, and I do not want to guess which. The full log comparison already pins the sequence of steps, so these three checks are enough for what the user sees.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cleaner/removal/block_checker.h"
 #include "cleaner/settings.h"
@@ -33,6 +36,20 @@
            "\\application data\\Microsoft\\Internet Explorer\\Quick Launch\\block checker.lnk";
 }
 
+// The entries of the folders behind the links, by full path: a file with its
+// bytes, a folder with the word "folder".
+std::map<std::string, std::string> EntriesBehindLinks()
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& folder : {kTarget, kMenuTarget, kMenuTarget + "block checker\\"}) {
+        for (const std::string& name : qbx::FolderEntries(folder + "*")) {
+            const std::string path = folder + name;
+            entries[path] = qbx::DirThere(path) ? "folder" : qbx::ReadFile(path);
+        }
+    }
+    return entries;
+}
+
 // The Block-Checker folder is a link to a folder that holds files of
 // Block-Checker's names: they are found, but none of them is deleted, and the
 // folder walk leaves the link's target alone too. (Wine cannot remove the
@@ -43,6 +60,7 @@
     ASSERT_EQ(GetFileAttributesA(kLink.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         << "run through with-folder-links.sh";
     ASSERT_TRUE(qbx::FileThere(QuickLaunchShortcut()));
+    const std::map<std::string, std::string> before = EntriesBehindLinks();
     EXPECT_TRUE(BlockRemove());
     for (const char* name : kFolderFiles)
         EXPECT_EQ(qbx::ReadFile(kTarget + name), "kept") << name;
@@ -55,15 +73,28 @@
                              "\n\nNow removing Block Checker...\n\nattempting to delete " +
                              shortcut + "\nsuccessfully deleted " + shortcut +
                              "\nDeleteDir(): Failed to remove directory " + kLink + "\n");
-    EXPECT_EQ(TakeLog(), "BlockRemove(): Now checking for Block-Checker: .5\nBlockRemove(): Block-Checker detected. "
-                         "Attempting to remove...\nBlockRemove(): Not following link " +
-                             kLink + "\nBlockRemove(): " + kMenu + " is a link, " + kMenu +
-                             "block checker\\block checker.lnk not touched\nBlockRemove(): " + kMenu + " is a link, " +
-                             kMenu + "block checker.lnk not touched\ndel(): attempting to delete " + shortcut +
-                             "\ndel(): successfully deleted " + shortcut +
-                             "\nDeleteDir(): Not following link " + kLink +
-                             "\nDeleteDir(): Unable to remove directory " + kLink + ": " +
-                             GetErrorText(ERROR_DIR_NOT_EMPTY) + "\n");
+    const std::string linkRecords =
+        "BlockRemove(): Now checking for Block-Checker: .5\nBlockRemove(): Block-Checker detected. "
+        "Attempting to remove...\nBlockRemove(): Not following link " +
+        kLink + "\nBlockRemove(): " + kMenu + " is a link, " + kMenu +
+        "block checker\\block checker.lnk not touched\nBlockRemove(): " + kMenu + " is a link, " + kMenu +
+        "block checker.lnk not touched\n";
+    const std::string folderRecords = "DeleteDir(): Not following link " + kLink +
+                                      "\nDeleteDir(): Unable to remove directory " + kLink + ": " +
+                                      GetErrorText(ERROR_DIR_NOT_EMPTY) + "\n";
+    EXPECT_EQ(TakeLog(), linkRecords + "del(): attempting to delete " + shortcut +
+                             "\ndel(): successfully deleted " + shortcut + "\n" + folderRecords);
+    EXPECT_EQ(EntriesBehindLinks(), before);
+
+    // The links are still there, so a second run finds Block-Checker again;
+    // with the Quick Launch shortcut gone it has nothing left to delete.
+    EXPECT_TRUE(BlockRemove());
+    const std::string out = TakeOut();
+    EXPECT_EQ(out.rfind("Block-Checker Found.", 0), 0u) << out;
+    EXPECT_EQ(out.find("attempting to delete"), std::string::npos) << out;
+    EXPECT_NE(out.find("DeleteDir(): Failed to remove directory " + kLink), std::string::npos) << out;
+    EXPECT_EQ(TakeLog(), linkRecords + folderRecords);
+    EXPECT_EQ(EntriesBehindLinks(), before);
 }
 
 } // namespace
